In the tag command, the loop that tags files is harder to follow than its job requires. The outcome switch only fills in a reason and a failed flag, and the record is printed further down after that flag is tested again. A failure count is kept although just zero or non-zero matters. The rule "use the given reason, or a stock text when it is empty" is spelled three different ways in the file. Please simplify this so that each outcome leads straight to its record. Printed records, error texts and exit statuses must stay exactly as they are.

The loop in tagFiles decides what happened to a file in two steps. The switch on outcome looks at every TTagOutcome value, but it prints nothing: it adjusts reason and sets failed to false for Tagged, Appended and AlreadyTagged. After the switch, an if on failed sorts the same files again into the error record and the success record. A reader has to carry failed, which starts as true, through the whole switch to learn which record an outcome gets.

Two smaller things add to this. The variable failures counts the failed files, but the count is used only in the comparison with zero in the return statement. The choice between a known reason and a stock text also appears in three forms: a conditional expression on tag.LastError() in showTag, another on lastError for OpenFailed, and an if on reason.isEmpty() for Missing, WriteFailed, Outside and Changed. All three mean the same thing, but each has to be read separately.

I want the switch to be the only place where outcomes are told apart, so each group of cases should print its own record. For that I need two small printing functions, printFailed and printTagged, so that the case bodies stay short. The fallback rule becomes one function, reasonOr, which printFailed and showTag both use. The counter becomes a plain exit status that starts at 0 and is set to 1 by the failing cases.

Another way would be to keep the two steps and move the switch into a function that returns the error text, with an empty string meaning success. I prefer not to do that, because the caller would still have to test the result and the empty string would acquire a second meaning next to "no reason known". A default label for the failures would shorten the switch, but I keep all eight values named, so that a compiler which warns about unhandled enumerators can still point at this switch when an outcome is added.

The two failing groups must stay separate, because their reasons come from different sources. For OpenFailed the text comes from the engine's OnError handler, which stores it in lastError, and the declaration of Tag_Music_File says the same. The other failures use the reason that Tag_Music_File fills in. Today the OpenFailed case overwrites reason whatever it holds, so the new case passes lastError and ignores reason. The call to lastError.clear() at the top of each pass has to stay as well, otherwise one file could be reported with the error of an earlier one.

Suppose song.mp3 gives OpenFailed and lastError is empty. The present lines set reason to "cannot be opened", leave failed true, raise failures to 1, print the fields song.mp3, error and cannot be opened, and return 1 at the end. With the new lines, the OpenFailed case calls printFailed, reasonOr picks the same fallback because lastError is empty, the same three fields are printed, and status is 1. If lastError holds a text, that text is the third field under both.

Now suppose two files, where the first gives Tagged and the second gives Missing with the reason "is a directory". Today the first one skips the error branch, its tag is loaded, and five fields are printed: path, outcome name and the three items. The second one prints its error record, and failures == 0 is false, so the result is 1. The new loop prints the same two records in the same order, and status stays 1 whatever files follow. In showTag the one difference is that TAPEv2Tag::ResultText is now called even when LastError() has a text. It is a static function that gives a short text for a result code, so this probably has no effect.

Since the behaviour is meant to stay as it is, a test should pin down the output rather than the new functions. Useful cases are a successful file followed by a failing one, to check the order and exit status 1, and a list of good files that ends with status 0. A missing file given to --show should still print its path, a colon and the reason, and return 1.

@@ -13,6 +13,11 @@
 using bvx::cli::printError;
 using bvx::cli::printRecord;
 
+// The reason as it was given, or `fallback` when there is none.
+QString reasonOr(const QString& reason, const QString& fallback) {
+  return reason.isEmpty() ? fallback : reason;
+}
+
 // One item as "NAME=value"; several values of one item stay apart as "\0", binary items show
 // their size only.
 QString itemLine(const TAPEv2Frame& frame) {
@@ -26,12 +31,25 @@
   TAPEv2Tag tag;
   const int result = tag.LoadFromFile(file);
   if (result != APE_OK) {
-    const QString reason = tag.LastError().isEmpty() ? TAPEv2Tag::ResultText(result) : tag.LastError();
+    const QString reason = reasonOr(tag.LastError(), TAPEv2Tag::ResultText(result));
     printError(bvx::cli::escapeField(file) + QStringLiteral(": ") + reason);
     return 1;
   }
   for (const TAPEv2Frame& frame : tag.Frames()) bvx::cli::printLine(itemLine(frame));
   return 0;
+}
+
+// The record of a file that could not be tagged: path, "error", reason.
+void printFailed(const QString& file, const QString& reason, const QString& fallback) {
+  printRecord({file, QStringLiteral("error"), reasonOr(reason, fallback)});
+}
+
+// The record of a file that carries the three items: path, outcome, SPONIT, EPONIT, LENGTH.
+void printTagged(const QString& file, TTagOutcome outcome) {
+  TAPEv2Tag tag;
+  tag.LoadFromFile(file);
+  printRecord({file, TagOutcomeName(outcome), tag.ReadFrameByNameAsText(SponitItemName()),
+               tag.ReadFrameByNameAsText(EponitItemName()), tag.ReadFrameByNameAsText(LengthItemName())});
 }
 
 int tagFiles(const QStringList& files) {
@@ -46,38 +64,31 @@
   player.OnError = [&lastError](TBAudioEngine*, int, const QString& text, const QString&) { lastError = text; };
   player.Init_Player(1, 3);
 
-  int failures = 0;
+  int status = 0;
   for (const QString& file : files) {
     lastError.clear();
     QString reason;
     const TTagOutcome outcome = Tag_Music_File(player, file, QString(), &reason);
-    bool failed = true;
     switch (outcome) {
       case TTagOutcome::OpenFailed:
-        reason = lastError.isEmpty() ? QStringLiteral("cannot be opened") : lastError;
+        // The engine's OnError tells why, not `reason`.
+        printFailed(file, lastError, QStringLiteral("cannot be opened"));
+        status = 1;
         break;
       case TTagOutcome::Missing:
       case TTagOutcome::WriteFailed:
       case TTagOutcome::Outside:
       case TTagOutcome::Changed:
         // The cause as the file system gave it: "is a directory", "no space left", "in use"...
-        if (reason.isEmpty()) reason = QStringLiteral("cannot be written");
+        printFailed(file, reason, QStringLiteral("cannot be written"));
+        status = 1;
         break;
       case TTagOutcome::Tagged:
       case TTagOutcome::Appended:
-      case TTagOutcome::AlreadyTagged: failed = false; break;
+      case TTagOutcome::AlreadyTagged: printTagged(file, outcome); break;
     }
-    if (failed) {
-      ++failures;
-      printRecord({file, QStringLiteral("error"), reason});
-      continue;
-    }
-    TAPEv2Tag tag;
-    tag.LoadFromFile(file);
-    printRecord({file, TagOutcomeName(outcome), tag.ReadFrameByNameAsText(SponitItemName()),
-                 tag.ReadFrameByNameAsText(EponitItemName()), tag.ReadFrameByNameAsText(LengthItemName())});
   }
-  return failures == 0 ? 0 : 1;
+  return status;
 }
 
 int runTag(const QStringList& args) {
